The summary for the planning, time-taken and monthly calendar reports gives one ratio, and the same data query is timed on both sides of it. A slow query therefore pulls the ratio towards 1 and can hide slow layout or PDF writing. Please also show how the report's layout and PDF compare with QPdfWriter once the query's time is left out, keeping the present ratio and its target.

For each report built at run time, the summary divides `engine` by `floor` and prints the result as the report "to PDF / its data and QPdfWriter drawing the same pages", with a target within 2. As that wording says, the data query is part of both times. It is a constant added to the numerator and the denominator, so the larger it is, the closer the ratio gets to 1, whatever the layout and the PDF device do.

Suppose the query takes 900 ms, the whole report 1,200 ms, and the query plus the QPdfWriter drawing 1,000 ms. The present line prints 1.20, comfortably within the target. Without the query, the report spends 300 ms where the drawing spends 100 ms, which is 3.00. If the query takes only 10 ms and the two other parts stay at 300 ms and 100 ms, the present line prints 310 / 110, or 2.82, while the figure without the query is still 3.00. The new line therefore gives the same answer for the same layout work, and the present one does not.

To get that figure I need the query's own time, so I register a third benchmark per report, `BM_<name>DataOnly`, which calls `r.data(database.dm())` and nothing else in its timed loop, in milliseconds like its neighbours. I could instead pause the timer around the query inside the existing benchmarks, but that would change what their names and the present ratio mean, and the target belongs to the whole run. A separate benchmark leaves both alone and also shows the query's cost in the console report. The new summary line carries no target, because the present one was set for times that include the query.

The subtraction needs care. The three times come from separate runs, so when the query dominates, noise can make `data` as large as `floor` or `engine`, and the quotient would be negative or a division by zero. I print the line only when `data` is above 0 and both other times are greater than `data`. `SummaryReporter` returns 0 for a benchmark that did not run, so a filter that skips any of the three also leaves the line out. Even when it prints, a difference that is small beside the query's time remains a rough figure, and the comment says so.

The comment on `name` in `BuiltReport` lists the benchmark names made from it, so it has to include the third one and speak of more than one summary line. Anyone running the whole set will notice three more benchmarks, a somewhat longer run and up to three more summary lines. A check by hand should run everything once and compare the new line with the three console times, then filter out the query-only benchmarks and confirm that the present ratio still prints while the new line does not.

@@ -37,8 +37,9 @@
 
 // A report built at run time: its data query, then its layout over the data.
 struct BuiltReport {
-    // Gives the benchmark names "BM_<name>ToPdf" and "BM_<name>DataAndQPdfWriter". The summary
-    // uses it both to find those benchmarks and to print its line.
+    // Gives the benchmark names "BM_<name>ToPdf", "BM_<name>DataAndQPdfWriter" and
+    // "BM_<name>DataOnly". The summary uses it both to find those benchmarks and to print its
+    // lines.
     const char* name;
     // Runs the report's query on the data module and returns false when the query fails. Only the
     // warm-up run in main reports that failure.
@@ -147,6 +148,14 @@
                                              drawWithQPdfWriter(pages.Pages(), pages.PageCount(),
                                                                 floorFile);
                                          }
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        // The query alone, which both benchmarks above run in every iteration. The summary takes
+        // its time off both sides, to compare the layout and the PDF by themselves.
+        benchmark::RegisterBenchmark(("BM_" + name + "DataOnly").c_str(),
+                                     [&, r](benchmark::State& s) {
+                                         for (auto _ : s)
+                                             r.data(database.dm());
                                      })
             ->Unit(benchmark::kMillisecond);
     }
@@ -215,6 +224,17 @@
             std::printf("%s report of %d employees (%d pages) to PDF / its data and QPdfWriter "
                         "drawing the same pages: %.2f (target within 2)\n",
                         reports[i].name, employees, laidOut[i].PageCount(), engine / floor);
+        // The query is in both times above and pulls their ratio towards 1, so this line takes it
+        // off both. For example, 1,200 ms against 1,000 ms prints 1.20 above; with 900 ms of query
+        // in each, 300 ms against 100 ms prints 3.00 here.
+        const double data = timeOf("BM_" + name + "DataOnly");
+        // The times come from separate runs, so a query that takes nearly all of them can measure
+        // as long as a whole side. Nothing is left to compare then, and the line is left out, as
+        // it is when a filter skips one of the three. A small remainder is only a rough figure.
+        if (data > 0 && engine > data && floor > data)
+            std::printf("%s report's layout and PDF / QPdfWriter drawing the same pages, without "
+                        "the data query (%.1f ms) on either side: %.2f\n",
+                        reports[i].name, data, (engine - data) / (floor - data));
     }
     const double balances = timeOf("BM_MasterBalancesDirect");
     const double master = timeOf("BM_MasterReportToPdf");
